The quoted-printable decoder handles ordinary text one byte at a time. Each byte that is not "=" goes through its own comparison, header-word check and single-byte store, although mail bodies are probably mostly such text. The rules for a soft line break are also written out inside the same loop, which makes it hard to follow. Please rework the decoding so that a stretch of ordinary text is copied as a whole and the main loop reads as a short choice between text, escapes and soft breaks. Decoded output must stay byte for byte the same for bodies and header words, including when a body is decoded into its own buffer.

The main loop in Decode advances one byte per turn for anything that is not "=". For each such byte it loads c, compares it with '=', evaluates bHeaderWord, stores one char and increments two positions. For a body, bHeaderWord is false on every turn, so the result is a plain copy done the slow way. Mail bodies are probably mostly literal text with an escape or a soft break here and there, so this branch is likely where most of the time goes.

The second awkwardness is the soft line break. Its scan over blanks, the special case for a final "=", and the two line-end forms sit inside the loop under if (!bHeaderWord), with three separate continue statements. EscapeAt already shows a better shape: a small function that answers one question about the "=" at p[i], with a value that means no. I want the soft break to have the same shape, so that the loop only decides which kind of piece comes next.

For literal text I add CopyLiterals, which finds the next '=' with std::memchr, moves the whole run to the output in one call, advances w and returns the position of that '=', or n when there is none. The loop calls it only when p[i] is not '='. That matters for text made mostly of escapes, such as a body in a non-Latin script, because two adjacent escapes then cost no search for an empty run. It also means the length passed to std::memchr is at least one, so an empty input never reaches the library call with a possibly null pointer.

The header-word rule has to survive this. I considered a separate decoder for header words, but it would repeat the escape handling and the fallback that keeps "=", just to change one character. Instead, CopyLiterals copies the run first and then applies std::replace to the bytes it has just written, turning '_' into ' '. Only the literal run is touched, so an underscore that comes from an escape is stored separately and is never turned into a space.

The choice between memcpy and memmove needs care. The present loop reads p[i] before it writes *w, and w never gets ahead of the read position, because each step writes at most as many bytes as it consumes. So it works today when out is the input's own buffer. The header only says that out has room for in.size() bytes and does not forbid this use, and a caller may depend on it. After the first escape such a run would overlap its destination, which memcpy does not allow, so I use std::memmove. The run written ends no later than the '=' that stopped the search, so that '=' is still intact when the loop looks at it.

SoftBreakEnd returns the position where the text continues, or i when the "=" starts no break. A real break always ends after i, so i is free to carry that meaning. The odd cases must come out as they do now. A "=" that is the very last byte of a body is dropped. A "=" followed only by blanks up to the end of the text stays, because the present code drops it only when j == i + 1. A "=" before a lone '\r' stays too, whether that '\r' is the last byte or is followed by something other than '\n'.

Take the body "caf=C3=A9 = \r\nbar", which is 17 bytes long. The present lines store 'c', 'a' and 'f' in three turns, then the bytes C3 and A9, then a space. They skip the "=", the blank and the line end, and store "bar" in three more turns, which gives 9 bytes. With the new lines "caf", the space and "bar" are three runs, the two escapes are handled as before, and SoftBreakEnd returns 14 for the "=" at 10. The result is the same 9 bytes.

For a header word, take "a_b=5F=3D=". Today it gives "a b_==": the literal underscore becomes a space, =5F gives an underscore, =3D gives "=", and the final "=" stays because header words have no soft breaks. With the new lines the run "a_b" is copied and becomes "a b", the underscore from =5F is left alone, and next equals i for the last "=", so it is written out. The output is again "a b_==".

No signature changes, so callers need no adjustment; the only additions outside the functions are the <algorithm> and <cstring> includes. Tests should pin down the places where runs meet other pieces: text with no "=" at all, an escape at the very start and at the very end, adjacent escapes, and "=00", which has to stay as three characters. They should also cover "=" with trailing blanks at the end of a body, a lone '\r' after "=", and a body decoded into its own buffer with a long run after an escape, since that last case is what justifies std::memmove.

@@ -1,4 +1,7 @@
 #include "QuotedPrintable.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,19 @@
 };
 constexpr HexDigits kHex;
 
+// Copies the bytes from p[i] up to the next "=" to w, with "_" as a space in a header word. Moves w
+// past them and returns where that "=" is, or n when there is none.
+inline size_t CopyLiterals(const unsigned char* p, size_t i, size_t n, char*& w, bool bHeaderWord) noexcept {
+    const void* const equals = std::memchr(p + i, '=', n - i);
+    const size_t end = equals ? static_cast<size_t>(static_cast<const unsigned char*>(equals) - p) : n;
+    char* const runEnd = w + (end - i);
+    std::memmove(w, p + i, end - i); // not memcpy: w may point into the input's own buffer
+    if (bHeaderWord)
+        std::replace(w, runEnd, '_', ' ');
+    w = runEnd;
+    return end;
+}
+
 // The byte that "=" at p[i] spells, or -1 when it spells none (so the "=" stays as it is).
 inline int EscapeAt(const unsigned char* p, size_t i, size_t n) noexcept {
     if (i + 2 >= n) return -1;
@@ -25,16 +41,26 @@
     return value ? static_cast<int>(value) : -1;
 }
 
+// Where the text goes on after the soft line break that "=" at p[i] starts, or i when it starts none.
+// A soft line break: "=", perhaps blanks, then the line end; or "=" as the very last byte.
+inline size_t SoftBreakEnd(const unsigned char* p, size_t i, size_t n) noexcept {
+    size_t j = i + 1;
+    if (j == n) return n; // joins nothing, and is dropped as the break it is
+    while (j < n && (p[j] == ' ' || p[j] == '\t'))
+        ++j;
+    if (j < n && p[j] == '\n') return j + 1;
+    if (j + 1 < n && p[j] == '\r' && p[j + 1] == '\n') return j + 2;
+    return i;
+}
+
 size_t Decode(std::string_view in, char* const begin, bool bHeaderWord) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     char* w = begin;
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c != '=') {
-            *w++ = bHeaderWord && c == '_' ? ' ' : static_cast<char>(c);
-            ++i;
+        if (p[i] != '=') {
+            i = CopyLiterals(p, i, n, w, bHeaderWord);
             continue;
         }
         const int value = EscapeAt(p, i, n);
@@ -43,23 +69,10 @@
             i += 3;
             continue;
         }
-        if (!bHeaderWord) {
-            // A soft line break: "=", perhaps blanks, then the line end (or the end of the text).
-            size_t j = i + 1;
-            while (j < n && (p[j] == ' ' || p[j] == '\t'))
-                ++j;
-            if (j == n && j == i + 1) {
-                i = n; // "=" as the very last byte joins nothing, and is dropped as the break it is
-                continue;
-            }
-            if (j < n && p[j] == '\n') {
-                i = j + 1;
-                continue;
-            }
-            if (j + 1 < n && p[j] == '\r' && p[j + 1] == '\n') {
-                i = j + 2;
-                continue;
-            }
+        const size_t next = bHeaderWord ? i : SoftBreakEnd(p, i, n);
+        if (next != i) {
+            i = next;
+            continue;
         }
         *w++ = '=';
         ++i;
